Whether a menu command is built is recorded in a second list of ids, apart from the table that gives its rule. A command therefore has to be entered in two places. If the second entry is forgotten, the command stays greyed out, and nothing near its rule explains why. Each command's row should tell the whole story: its rule, and whether its work is still missing. Rules, enabled states, check marks, availability answers and the order of the command ids must stay exactly as they are today. The notes on what certain ids stand for should be kept.

The present code keeps two facts about a command in two places. `kRules` pairs an id with an `ERule`, and `kAvailable` repeats the ids of the commands whose work is built. `RuleOf` searches the first and `IsAvailable` searches the second. `Update` combines them: it applies the rule, and if the result is touched and the id is missing from `kAvailable`, it sets `bEnable` to FALSE.

The weakness is the missing link between the two. Someone who gives a command a row in `kRules` gets a disabled menu item until the same number is also entered in `kAvailable`. The compiler has no opinion on this, and the row itself gives no hint. The comment above `IsAvailable` has to warn about it and names 32810 as an example, which suggests that the arrangement is easy to misread.

The list is also long for what it expresses. Most of it repeats ids that already have a rule, while the interesting information is which commands are not built. That has to be worked out by comparing two blocks of five-digit numbers in different orders. Some entries do not even influence `Update`: 32986 and 35190 are in `kAvailable`, but their rule is `kLeave`, so `bTouch` is FALSE and the availability test never acts on them.

I want the row to hold both facts. `CRuleRow` gets a third member, `work`, of a small enum with the values `kBuilt` and `kUnbuilt`. `kBuilt` comes first, so it has the value zero, and an aggregate row that gives only an id and a rule ends up with `kBuilt`. Built commands keep their short two-field rows, and only the exceptions carry a visible marker.

An alternative is to write the state out in every row. That is more explicit, but it touches the entire table and adds the same word to just over a hundred entries, which hides the few rows that differ. Another alternative is to keep a second list and invert it, so that it names the unbuilt ids. That list is shorter, but a command is still described in two places, which is the actual problem.

The default does change what happens when a maintainer forgets something. Today a new row without an availability entry is disabled; with the marker, a new row without it counts as built and follows its rule. I accept this, because a menu item that is enabled and does nothing is noticed as soon as somebody picks it, while a wrongly greyed item looks intentional. The comment on the enum states the default, so the choice is not hidden.

The delicate part is carrying the old list over without changing an answer. 32810 has the rule `kAlways` and is absent from `kAvailable`, so its row becomes `kUnbuilt`. The same holds for 32953 with `kHtmlMode`. These two markers matter to `Update`, because both rules can otherwise enable their command.

The `kNever` and `kLeave` rows need care for a different reason. For `Update` a marker there makes no difference: a `kNever` command is disabled anyway, and a `kLeave` command is not touched. But `IsAvailable` is a member function of its own, and today it returns FALSE for those ids, apart from 32986 and 35190. I therefore mark all of these rows except those two, so `IsAvailable` gives the same answer as before even if some other code probably never asks for them.

Take `Update(32810, state)` with any state. Today `RuleOf` gives `kAlways`, `Apply` returns `bTouch` and `bEnable` both TRUE, the search of `kAvailable` finds nothing, and `bEnable` becomes FALSE. With the new lines, `FindRow` returns the row with `kAlways` and `kUnbuilt`, `Apply` gives the same intermediate result, and the comparison with `kBuilt` clears `bEnable`. The outcome is the same: touched and disabled.

For a built command, take 57856 with `nViewMode` equal to 2. Its rule is `kRichTextMode`, which enables it in that mode. Today the id is found in `kAvailable`, so the enabled result stands. In the new form its row has only two fields, `work` is therefore `kBuilt`, and the result stands as well. With `nViewMode` equal to 1 the rule itself disables the command, and the availability step can only disable, never enable.

Both lookups can then share one search. `FindRow` walks `kRules` from the top and returns a pointer to the first matching row, or a null pointer. This preserves the rule that the first row of an id wins, and it extends it sensibly: if an id ever gets two rows, its rule and its `work` come from the same one. `RuleOf` maps a null pointer to `kNoRule`, and `IsAvailable` maps it to FALSE, as both do for an unlisted id today.

`Update` can use the row directly instead of searching once for the rule and again for availability. An id without a row returns `Apply(kNoRule, state)` straight away, which leaves `bTouch` clear, and after that the pointer is known to be valid. The main frame asks `RuleOf` for `kNoRule` and calls `Update` with the same id, so both must keep agreeing on unlisted ids, and they do. The signatures stay as they are, so no caller has to change.

`kAvailable` also contains short remarks, such as the settings dialog for 32817 or the statistics page for 32883. They are useful beside bare numbers, so I gather them in the comment above the table. The opening comment of the source and the one above `IsAvailable` both describe a separate table, so they need to describe the marker instead. The rows must keep their sequence, because `Commands` hands out the ids in table order.

A test should pin the places where the marker decides the result. `Update` for 32810 should be touched and disabled in any state, and 32953 should be disabled even with `nViewMode` equal to 1, although `Apply` with `kHtmlMode` enables it there. A check that 32986 and 35190 come back with `bTouch` clear covers the unmarked `kLeave` rows. The existing tests already expect certain commands to be enabled as built, and they also check that every id from `Commands` has a rule, so they guard the other direction.

@@ -1,24 +1,42 @@
 /*
  * Decides how a command appears, enabled, checked or as a radio choice, from its id and a snapshot
- * of the window's state. RuleOf looks up the id's rule in one table, Apply turns rule and state
- * into a CCommandUpdate, and Update joins the two and then disables a command missing from the
- * second table. Ids without a rule, or with the rule to leave them, come back with bTouch clear.
- * The tables are constant and the state is passed in; the one shared thing written is the id array
+ * of the window's state. One table holds a row per command: its id, its rule and whether its work
+ * is built. RuleOf looks up the rule, Apply turns rule and state into a CCommandUpdate, and Update
+ * joins the two and then disables a command whose row is marked kUnbuilt. Ids without a rule, or
+ * with the rule to leave them, come back with bTouch clear.
+ * The table is constant and the state is passed in; the one shared thing written is the id array
  * that Commands fills.
  */
 #include "mainwnd/CommandRules.h"
 
 namespace
 {
+// Whether the work behind a command exists. kBuilt is zero, so a row that gives only an id and a
+// rule counts as built, and just the exceptions are marked.
+enum EWork
+{
+    kBuilt,
+    kUnbuilt,  // Update keeps the command disabled, whatever its rule says
+};
+
 struct CRuleRow
 {
     UINT nId;
     CCommandRules::ERule rule;
+    EWork work;
 };
 
 typedef CCommandRules R;
 
 // First row of an id wins, as the first update handler of a message map does.
+// What some of the ids stand for:
+//   32817                                              the settings dialog
+//   32883                                              the statistics page
+//   32939, 35005                                       the icon picker
+//   33038, 33039, 33040, 35061, 35067, 35069, 35176, 35177  exports and mails
+//   35190, 35192, 35369                                templates
+//   32806, 32808, 32811                                help pages and the update check
+//   57856                                              Insert Object, run by the rich-text view
 const CRuleRow kRules[] = {
     { 32861, R::kSelectedNote }, { 32860, R::kSelectedNote }, { 32857, R::kSelectedNote },
     { 32856, R::kSelectedNote }, { 32858, R::kSelectedNote }, { 32859, R::kSelectedNote },
@@ -42,24 +60,28 @@
     { 35109, R::kSelectedNote }, { 35111, R::kSelectedNote }, { 35113, R::kSelectedNote },
     { 35177, R::kSelectedNote }, { 35176, R::kSelectedNote },
     { 32884, R::kAlways }, { 32869, R::kAlways }, { 32879, R::kAlways }, { 32817, R::kAlways },
-    { 32811, R::kAlways }, { 32810, R::kAlways }, { 32808, R::kAlways }, { 32806, R::kAlways },
+    { 32811, R::kAlways }, { 32810, R::kAlways, kUnbuilt },
+    { 32808, R::kAlways }, { 32806, R::kAlways },
     { 32880, R::kAlways }, { 32881, R::kAlways }, { 32863, R::kAlways }, { 32865, R::kAlways },
     { 32876, R::kAlways }, { 32878, R::kAlways }, { 32877, R::kAlways }, { 32984, R::kAlways },
     { 35059, R::kAlways }, { 35061, R::kAlways }, { 33000, R::kAlways }, { 33001, R::kAlways },
     { 35067, R::kAlways }, { 35069, R::kAlways }, { 35369, R::kAlways }, { 35289, R::kAlways },
     { 35270, R::kAlways }, { 32947, R::kAlways }, { 33034, R::kAlways }, { 32954, R::kAlways },
-    { 32871, R::kNever }, { 32886, R::kNever }, { 32816, R::kNever }, { 33007, R::kNever },
-    { 57607, R::kNever }, { 32885, R::kNever }, { 57643, R::kNever }, { 57644, R::kNever },
-    { 32797, R::kNever }, { 32798, R::kNever }, { 32916, R::kNever }, { 32915, R::kNever },
-    { 32906, R::kNever }, { 32905, R::kNever },
-    { 35093, R::kLeave }, { 35094, R::kLeave }, { 282, R::kLeave }, { 35293, R::kLeave },
-    { 35292, R::kLeave }, { 32986, R::kLeave }, { 35038, R::kLeave }, { 35047, R::kLeave },
-    { 35070, R::kLeave }, { 35097, R::kLeave }, { 35190, R::kLeave }, { 35288, R::kLeave },
-    { 35357, R::kLeave }, { 35385, R::kLeave }, { 35386, R::kLeave }, { 35387, R::kLeave },
-    { 35384, R::kLeave }, { 35389, R::kLeave }, { 35382, R::kLeave },
+    { 32871, R::kNever, kUnbuilt }, { 32886, R::kNever, kUnbuilt }, { 32816, R::kNever, kUnbuilt },
+    { 33007, R::kNever, kUnbuilt }, { 57607, R::kNever, kUnbuilt }, { 32885, R::kNever, kUnbuilt },
+    { 57643, R::kNever, kUnbuilt }, { 57644, R::kNever, kUnbuilt }, { 32797, R::kNever, kUnbuilt },
+    { 32798, R::kNever, kUnbuilt }, { 32916, R::kNever, kUnbuilt }, { 32915, R::kNever, kUnbuilt },
+    { 32906, R::kNever, kUnbuilt }, { 32905, R::kNever, kUnbuilt },
+    { 35093, R::kLeave, kUnbuilt }, { 35094, R::kLeave, kUnbuilt }, { 282, R::kLeave, kUnbuilt },
+    { 35293, R::kLeave, kUnbuilt }, { 35292, R::kLeave, kUnbuilt }, { 32986, R::kLeave },
+    { 35038, R::kLeave, kUnbuilt }, { 35047, R::kLeave, kUnbuilt }, { 35070, R::kLeave, kUnbuilt },
+    { 35097, R::kLeave, kUnbuilt }, { 35190, R::kLeave }, { 35288, R::kLeave, kUnbuilt },
+    { 35357, R::kLeave, kUnbuilt }, { 35385, R::kLeave, kUnbuilt }, { 35386, R::kLeave, kUnbuilt },
+    { 35387, R::kLeave, kUnbuilt }, { 35384, R::kLeave, kUnbuilt }, { 35389, R::kLeave, kUnbuilt },
+    { 35382, R::kLeave, kUnbuilt },
     { 32819, R::kNoteClipboard },
     { 57856, R::kRichTextMode },
-    { 32953, R::kHtmlMode },
+    { 32953, R::kHtmlMode, kUnbuilt },
     { 32993, R::kNotFirstFolder }, { 32990, R::kNotFirstFolder },
     { 32991, R::kNotLastFolder }, { 32995, R::kNotLastFolder },
     { 35005, R::kAnyFolder },
@@ -73,26 +95,15 @@
     { 32805, R::kSourceMode },
 };
 
-// Commands whose work is built: the note tree's creation and editing operations,
-// the folder commands and the frame's own handlers.
-const UINT kAvailable[] = {
-    32861, 32824, 32860, 32923, 32843, 32844, 32845, 32922, 32919, 32918, 32920, 32917, 32921,
-    32925, 33050, 32893, 32894, 35003,
-    32984, 35059, 32988, 32986, 32993, 32990, 32991, 32995, 33000, 33001, 35289, 35270,
-    32817,  // the settings dialog
-    32884, 32947, 33034, 32954,
-    32852, 32853, 32854, 32855, 32879, 32880, 32881, 32876, 32877, 32878, 32863, 32862, 32890, 32864,
-    32865, 32892, 32867, 32868, 32819, 32924, 32856, 32857, 32858, 32859, 32927, 32912, 32913, 32914,
-    35281, 35700, 35109, 35111,
-    35077, 35113, 35279, 35178, 35179, 32804, 32805, 35007, 35006, 35350, 32869, 33043,
-    32939, 35005,  // the icon picker
-    32883,         // the statistics page
-    33039, 33040, 33038, 35061, 35067, 35069, 35177, 35176,  // exports and mails
-    35190, 35192, 35369,  // templates
-    32806, 32808, 32811,  // help pages and the update check
-    35364, 35365, 35366, 35367,
-    57856,  // Insert Object, run by the rich-text view
-};
+// The row that decides for an id, or null for an id the table does not have. A linear search from
+// the top, which is what makes the first row of an id win, for its rule and its work alike.
+const CRuleRow* FindRow(UINT nId)
+{
+    for (const CRuleRow& row : kRules)
+        if (row.nId == nId)
+            return &row;
+    return nullptr;
+}
 
 // Taken from the table itself, so a new row is counted without further change. It has to be a
 // compile-time constant, as it sizes the array below.
@@ -102,24 +113,19 @@
 UINT g_aCommands[kRuleCount];
 }
 
-// A linear search from the top, which is what makes the first row of an id win. An unlisted id
-// gets kNoRule, and Apply then leaves the command untouched.
+// An unlisted id gets kNoRule, and Apply then leaves the command untouched.
 CCommandRules::ERule CCommandRules::RuleOf(UINT nId)
 {
-    for (const CRuleRow& row : kRules)
-        if (row.nId == nId)
-            return row.rule;
-    return kNoRule;
-}
-
-// Separate from the rules: a row in kRules alone is not enough to enable a command. Id 32810 has
-// the rule kAlways but is not listed here, so Update still returns it disabled.
+    const CRuleRow* pRow = FindRow(nId);
+    return pRow != nullptr ? pRow->rule : kNoRule;
+}
+
+// Independent of the rule: id 32810 has the rule kAlways, but its row is marked kUnbuilt, so it is
+// not available and Update returns it disabled. An unlisted id is not available either.
 BOOL CCommandRules::IsAvailable(UINT nId)
 {
-    for (UINT id : kAvailable)
-        if (id == nId)
-            return TRUE;
-    return FALSE;
+    const CRuleRow* pRow = FindRow(nId);
+    return pRow != nullptr && pRow->work == kBuilt;
 }
 
 // Depends on its two arguments alone, so the same rule and state give the same answer.
@@ -200,10 +206,15 @@
 
 CCommandUpdate CCommandRules::Update(UINT nId, const CCommandState& state)
 {
-    CCommandUpdate u = Apply(RuleOf(nId), state);
+    // Rule and work come from the same row, so one search serves both.
+    const CRuleRow* pRow = FindRow(nId);
+    if (pRow == nullptr)
+        return Apply(kNoRule, state);
+
+    CCommandUpdate u = Apply(pRow->rule, state);
     // This step can disable but not enable. The check and radio values stay as the rule set them,
     // so a disabled command still shows its mark, and untouched commands are passed by.
-    if (u.bTouch && !IsAvailable(nId))
+    if (u.bTouch && pRow->work != kBuilt)
         u.bEnable = FALSE;
     return u;
 }
